Turning a layer off in the editor only stops it being drawn. Cases, checks or actions that were selected on it stay in the selection, and a picked geometry link stays picked, although nothing on the canvas shows that any more. The next command that works on the selection can then change or copy objects the user cannot see.

When a layer is hidden while the pointer is idle, its objects should leave the selection, and hiding the geometry should release the picked geometry link. Everything still visible stays selected. Hiding a layer in the middle of a gesture should leave the selection alone.

The toggle branch in `Run` asks `Toggle` for a pointer to the option flag, inverts that flag, calls `weaver_.Repaint()` and returns true. The comment above the branch states the assumption behind this: a flip needs only a repaint. That is right when a layer is being shown. It is wrong when a layer is being hidden, because the selection is kept separately from the options and nothing in this branch looks at it.

The rest of the editor already treats a hidden layer as out of reach. `EditorOptions::IsKindShown` is documented as saying that what a layer hides can be neither hit nor banded, so a user cannot select a hidden object with the pointer. Hiding the layer after selecting gets round that rule, and the user ends up with a selection that the pointer could not have made.

A concrete case shows the harm. Suppose `DrawSwitchAndCases` is true and the selection holds one phase and one case. Running `CommandId::DrawSwitches` under the present lines sets the flag to false and repaints, and the selection still has two members. A cut after that probably deletes both, because deleting the selection acts on its members, and the user sees only the phase disappear. With the new lines the same flip leaves one member, the phase, so the case is safe.

The second case is a selection that holds only the case. Today it still has its one member after the flip, so a command such as `SaveSelection`, which is enabled through `weaver_.HasIdleSelection()`, stays enabled for an object that is no longer drawn. With the new lines the selection is empty after the flip, and that question should answer false. The enable rule needs no change of its own, since it follows the selection.

The geometry layer needs separate treatment. A geometry link is not an object with an `ObjectKind`. Weaver records a picked one as the id of its phase in `pickedGeometryPhase`, where 0 means none. If `DrawGeometry` goes from true to false while that field holds 7, it holds 7 today after the flip, and it will hold 0. I leave `pickedIsPrimary` alone, because it only qualifies a link that is picked.

To find the objects to drop, I could write a second switch from each toggle command to the kinds on its layer. That would repeat knowledge which `IsKindShown` already has, and the two could drift apart. Instead I copy the options before the flip and compare the answers before and after it. A member is dropped when its kind was shown before and is not shown now. `EditorOptions` is a small struct of flags and one string, so copying it once per menu click costs nothing that matters.

Comparing both states is also safer than dropping every member whose kind is hidden now. Code other than the pointer can put an object of a hidden kind in the selection. Flipping an unrelated toggle, such as `OpenLastOnStart` or `DrawGeometry`, should not quietly remove such an object. With the comparison, each flip affects only the layer it has just hidden, and the start option falls through without a special case.

Showing a layer needs no special case either. In that direction the kind was not shown before, so the first half of the condition fails and no member is collected. The selection therefore does not change when a layer comes back, and objects dropped earlier are not selected again. I think that is the right reading: hiding deselects, and showing only draws.

Gestures are the delicate part. The toggles are always enabled, so a layer can be hidden while the pointer is dragging the selection. Taking a member away at that moment is risky: the object may already have moved, and the undo command built at the end of the drag probably relies on the selection to know what moved. The new helper therefore returns at once unless `weaver.IsIdle()` is true. The flag still flips and the canvas still repaints, as they do today.

I considered disabling the layer toggles during a gesture instead. That would close the question completely, but it takes away something users can do now and contradicts the comment in `IsEnabled` that these commands are always enabled. I prefer to keep the rule and extend that comment, so that a reader learns why the selection is left to the gesture.

For the removal itself, `ObjectsGroup` offers `RemoveAll`, which takes a set of objects, makes one pass over the members and recomputes the bounds if it lost any. Calling `Remove` for each object would be quadratic on a large selection, and removing from `members` while looping over it would be unsafe. So I collect the hidden members into a `std::unordered_set` first and pass the set on. When the set is empty, `RemoveAll` has nothing to take out, so no separate test is needed.

The order inside the toggle branch matters. The copy of the options has to be made before the flag is inverted, or both states would be equal and nothing would ever be dropped. The deselection has to come before `Repaint`, so that the one repaint already shows the smaller selection. The return value stays true for every toggle.

Gate links are a separate matter. Weaver keeps a picked one in `selectedLink`, and whether such a link disappears together with `DrawInputOutputs` still has to be checked against the painting code. Releasing a link that is still drawn would be a new annoyance, so I do not touch that field here.

A test should select a phase and a case with `DrawSwitchAndCases` on, run `DrawSwitches`, and expect only the phase in the selection. It should also flip an unrelated toggle and expect both members to remain, and hide the geometry with a picked geometry phase and expect 0. Finally, it should hide a layer during a drag and expect the selection to be unchanged while the flag has flipped. Turning the layer on again should leave the dropped case unselected.

@@ -2,13 +2,18 @@
  * Maps menu, toolbar and context-menu command ids to operations and answers the interface's
  * questions about them. IsEnabled and IsChecked decide how a command is shown. Run checks enabling
  * again, flips the option toggles through the pointers that Toggle hands out, and sends every
- * other command to the file commands, the edit commands or the Weaver. The edit commands are given
- * the file commands so they can use their save and open dialogs.
+ * other command to the file commands, the edit commands or the Weaver. Hiding a layer also
+ * deselects what stands on it, unless a gesture is in progress. The edit commands are given the
+ * file commands so they can use their save and open dialogs.
  */
 #include "app/EditorCommands.h"
 
 #include "app/Weaver.h"
 #include "document/TemplateDesc.h"
+#include "objects/EditorObject.h"
+#include "objects/ObjectsGroup.h"
+
+#include <unordered_set>
 
 namespace lw {
 
@@ -78,10 +83,46 @@
     default:
         // The toggles, the window's own commands and those of the context
         // menu and its keys are always enabled; their operations test for
-        // themselves what they need.
+        // themselves what they need. A layer can therefore be hidden in the
+        // middle of a gesture, and Run then leaves the selection as it is.
         return true;
     }
 }
+
+namespace {
+
+// Whether the layer of this kind was drawn under the options `before` and no longer is under
+// `now`. A layer that was hidden all along does not count.
+bool IsNewlyHidden(ObjectKind kind, const EditorOptions& before, const EditorOptions& now) {
+    return before.IsKindShown(kind) && !now.IsKindShown(kind);
+}
+
+// Takes the objects of a layer that has just been hidden out of the selection. They are collected
+// first, because the members must not change while they are walked.
+void DeselectHiddenObjects(ObjectsGroup& selection, const EditorOptions& before,
+                           const EditorOptions& now) {
+    std::unordered_set<const EditorObject*> hidden;
+    for (const EditorObject* member : selection.members) {
+        if (IsNewlyHidden(member->GetKind(), before, now))
+            hidden.insert(member);
+    }
+    selection.RemoveAll(hidden);
+}
+
+// Called after a toggle was flipped, with the options as they were before. What can no longer be
+// seen must not stay selected, or the next command would change it unnoticed.
+void DeselectHidden(Weaver& weaver, const EditorOptions& before) {
+    // A gesture may be working on the selection, so it keeps every member until it ends.
+    if (!weaver.IsIdle())
+        return;
+    const EditorOptions& now = weaver.options;
+    DeselectHiddenObjects(weaver.selection, before, now);
+    // A geometry link is no object: it is picked through the id of its phase, and 0 means none.
+    if (before.DrawGeometry && !now.DrawGeometry)
+        weaver.pickedGeometryPhase = 0;
+}
+
+} // namespace
 
 bool EditorCommands::Run(CommandId command) {
     // A false return means nothing ran: the command is disabled, belongs to the window, or has no
@@ -89,9 +130,12 @@
     if (!IsEnabled(command) || IsWindowCommand(command))
         return false;
     // Toggles must be handled before the switch, which has no cases for them and would return
-    // false. A flip needs only a repaint.
+    // false. A flip that hides a layer also deselects what stands on it, before the one repaint
+    // that every flip needs.
     if (bool* flag = Toggle(command)) {
+        const EditorOptions before = weaver_.options;
         *flag = !*flag;
+        DeselectHidden(weaver_, before);
         weaver_.Repaint();
         return true;
     }
